The rules for placing controls by anchor code are written out twice in the dialog layout code, once for the horizontal direction and once for the vertical one, and the two versions do not read alike. The vertical one carries a range check on the code that the horizontal one lacks. The steps that place a control and then measure how far it moved are repeated too. Please state each of these rules in one place, so that a later correction cannot reach one direction and miss the other. Placement, resizing, window fitting and returned offsets must stay exactly as they are.

An anchor code packs two choices into one number: the units digit picks the horizontal anchor and the tens digit the vertical one. The present code treats these as two separate subjects. anchorX switches on code % 10 and returns the left edge, the centre or the right edge, while anchorY switches on code / 10 and returns the top, the middle or the bottom. Apart from the field names, both functions do the same arithmetic on a low edge and a high edge.

The one visible difference is the check at the start of anchorY, which rejects codes below 10 or above 39. It looks like an extra rule for the vertical direction, but it decides nothing. Integer division gives 1, 2 or 3 exactly for the codes 10 to 39. Code 9 gives 0, code 40 gives 4, and a negative code gives 0 or a negative number, so each of these would reach the default branch anyway. A reader has to work that out before trusting that the two directions agree.

PlaceControlAtRect repeats the pattern on a larger scale. It computes dx and dy with two parallel expressions and adds them to four edges when it only moves. When it resizes, it runs two switches of the same shape, one on the units digit and one on the tens digit. The second switch carries the 10 to 39 check again, this time as a conditional expression inside the switch head. Anyone who corrects the resize rule has to do it twice and notice that the two heads differ only in form.

The cause is that the helpers take a whole Edges value and a whole code, so each of them is bound to one direction. If a helper receives only a low edge, a high edge and a single digit, the direction disappears from it. I therefore want one anchorAt that turns a digit into a position between two edges, and one placeEdges that applies the placement rule to one pair of edges. The caller splits the code with % 10 and / 10 and passes the matching fields.

I considered changing Edges itself into two low and high pairs, which would make the calls shorter. However, the named fields left, top, right and bottom suit code that works on a whole rectangle, such as rectOf, and the end of PlaceControlAtRect reads well with them. Changing the structure would touch functions that have no duplicated rule to remove. Passing plain integers, and pointers to the two edges that may change, keeps Edges as it is. The price is a longer parameter list on a file-local function that only PlaceControlAtRect calls.

The resize rule for digit 2 needs care. In the present switches it takes both edges from the reference and uses neither the offset nor codeRef. That must hold even when the digit in codeRef names no anchor, so placeEdges has to deal with this case before it looks up any anchor. If the lookup came first, a missing reference anchor would return early and the control would keep its old edges, which would be a change in behaviour.

For the remaining cases, an early return when either digit names no anchor is equivalent to today's zero offset. Without resizing, adding 0 to both edges changes nothing. With resizing, digits 1 and 3 add the offset to a single edge, so 0 again leaves it alone, and any other digit falls into the default branch. After the lookup, the low edge moves when the call does not resize or the digit is 1, and the high edge moves when the call does not resize or the digit is 3.

As a first example, I take a reference from 100 to 200 across and 300 to 330 down, and a control from 20 to 50 across and 10 to 34 down. With resize off, codeCtrl 11 and codeRef 13, the present code gets dx = 200 - 20 = 180 and dy = 300 - 10 = 290, so the control ends at 200 to 230 and 300 to 324. In the new form, placeEdges receives digits 1 and 3 for the horizontal direction and digits 1 and 1 for the vertical one. It computes the same 180 and 290 and arrives at the same edges.

As a second example, I keep the same rectangles, turn resize on and use codeCtrl 23 with codeRef 13. Today dx is 200 - 50 = 150, so the right edge moves to 200 and the left edge stays at 20. A dy of 300 - 22 = 278 is computed but never used, because the vertical switch takes 300 and 330 straight from the reference. The new form gives 20 to 200 across through digit 3, and 300 to 330 down through the digit 2 case, without computing the unused offset.

FitWindowToControl also asks anchorX and anchorY for positions, so it has to move to the shared lookup. Its behaviour stays simple: a direction with an anchor gets that position plus 16, and a direction without one keeps the window's current size. The date dialog passes code 30, which has units digit 0 and tens digit 3. For a control whose bottom edge is at 200, the height becomes 216 and the width is left alone, both before and after.

The second repetition is in PlaceAndShiftControls and MoveControlGroup. Both store the control's position, call PlaceControlBeside without resizing, and subtract the stored position to learn the real movement. That order matters, because the offset has to come from what actually happened and not from what was requested. A small helper, moveBeside, can perform the three steps and return the difference. When the placement is not carried out, the difference is 0 in both directions, as it is today.

In MoveControlGroup the group rectangle still has to be taken before a moves, because the loop over the other controls compares them with the old position of the group. The call to moveBeside therefore stays after that line. The helper dereferences the control it is given without checking it, so it relies on its callers. PlaceAndShiftControls returns 0 before this point in a guard that is probably its null check, and MoveControlGroup already uses a's geometry on the line before, so neither needs anything new.

No public function changes its signature or its result. The date dialog also calls PlaceControlBeside with code 10 and a codeRef of -1, and PlaceControlAtRect still replaces a negative codeRef with codeCtrl before any digit is taken from it. That order is worth keeping in mind, since -1 % 10 is -1 and names no anchor. The comments with worked numbers move to the shared helper and speak of digits and offsets, because dx and dy no longer exist as variables there.

Tests should pin the places where the two directions could drift apart. I would run the two examples above with the horizontal and vertical values swapped and the digits of the codes swapped with them, and expect mirrored results. I would also cover codes 9 and 40 for the vertical direction, where nothing should move vertically, and a resize with digit 2 in codeCtrl and 0 in codeRef, where the reference edges must still be taken. The existing check that PlaceAndShiftControls returns 220 for codes 3 and 3 already exercises the measured offset.

@@ -39,42 +39,45 @@
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
-// Returns false and leaves x alone when the units digit names no anchor. Code 23 means the right
-// edge here and the middle in anchorY.
-bool anchorX(const Edges& e, int code, int* x)
-{
-    switch (code % 10) {
+// Works in one direction: low is the left or top edge, high the right or bottom one. The digit is
+// code % 10 across and code / 10 down, so code 23 means the right edge and the middle. Returns
+// false and leaves at alone when the digit names no anchor.
+bool anchorAt(int low, int high, int digit, int* at)
+{
+    switch (digit) {
     case 1:
-        *x = e.left;
+        *at = low;
         return true;
     case 2:
-        *x = (e.left + e.right) / 2;
+        *at = (low + high) / 2;
         return true;
     case 3:
-        *x = e.right;
+        *at = high;
         return true;
     default:
         return false;
     }
 }
 
-bool anchorY(const Edges& e, int code, int* y)
-{
-    if (code < 10 || code > 39)
-        return false;
-    switch (code / 10) {
-    case 1:
-        *y = e.top;
-        return true;
-    case 2:
-        *y = (e.top + e.bottom) / 2;
-        return true;
-    case 3:
-        *y = e.bottom;
-        return true;
-    default:
-        return false;
-    }
+// Places low and high at the reference in one direction. With the reference from 100 to 200, edges
+// 20 and 50, digit 1 and refDigit 3, the offset is 200 - 20 = 180 and the edges become 200 and 230.
+void placeEdges(bool resize, int digit, int refDigit, int refLow, int refHigh, int* low, int* high)
+{
+    // Resizing with digit 2 takes both edges of the reference, whatever refDigit is.
+    if (resize && digit == 2) {
+        *low = refLow;
+        *high = refHigh;
+        return;
+    }
+    int refAt = 0, at = 0;
+    if (!anchorAt(refLow, refHigh, refDigit, &refAt) || !anchorAt(*low, *high, digit, &at))
+        return;
+    // When resizing, one edge moves and the opposite one stays: edges 20 and 50 with an offset of
+    // 50 and digit 3 become 20 and 100.
+    if (!resize || digit == 1)
+        *low += refAt - at;
+    if (!resize || digit == 3)
+        *high += refAt - at;
 }
 
 QRect globalRectOf(const QWidget* w)
@@ -92,6 +95,14 @@
             result.append(static_cast<QWidget*>(obj));
     }
     return result;
+}
+
+// Returns how far ctrl really moved. ctrl must not be null.
+QPoint moveBeside(QWidget* ctrl, const QWidget* refCtrl, int codeCtrl, int codeRef)
+{
+    const QPoint before = ctrl->pos();
+    PlaceControlBeside(false, ctrl, refCtrl, codeCtrl, codeRef);
+    return ctrl->pos() - before;
 }
 
 int rowIndex(const QList<int>& rows, int top)
@@ -148,49 +159,8 @@
         codeRef = codeCtrl;
     const Edges ref = edgesOf(refGlobal);
     Edges e = edgesOf(globalRectOf(ctrl));
-    int refX = 0, ctrlX = 0, refY = 0, ctrlY = 0;
-    // A direction has an offset only when both codes name an anchor in it. With the reference from
-    // 100 to 200, ctrl from 20 to 50, codeCtrl 11 and codeRef 13, dx is 200 - 20 = 180 and ctrl
-    // ends up from 200 to 230.
-    const int dx = anchorX(ref, codeRef, &refX) && anchorX(e, codeCtrl, &ctrlX) ? refX - ctrlX : 0;
-    const int dy = anchorY(ref, codeRef, &refY) && anchorY(e, codeCtrl, &ctrlY) ? refY - ctrlY : 0;
-    if (!resize) {
-        e.left += dx;
-        e.right += dx;
-        e.top += dy;
-        e.bottom += dy;
-    } else {
-        // One edge moves and the opposite one stays: ctrl from 20 to 50 with a dx of 50 and code 3
-        // becomes 20 to 100. Code 2 uses neither dx nor codeRef.
-        switch (codeCtrl % 10) {
-        case 1:
-            e.left += dx;
-            break;
-        case 2:
-            e.left = ref.left;
-            e.right = ref.right;
-            break;
-        case 3:
-            e.right += dx;
-            break;
-        default:
-            break;
-        }
-        switch (codeCtrl >= 10 && codeCtrl <= 39 ? codeCtrl / 10 : 0) {
-        case 1:
-            e.top += dy;
-            break;
-        case 2:
-            e.top = ref.top;
-            e.bottom = ref.bottom;
-            break;
-        case 3:
-            e.bottom += dy;
-            break;
-        default:
-            break;
-        }
-    }
+    placeEdges(resize, codeCtrl % 10, codeRef % 10, ref.left, ref.right, &e.left, &e.right);
+    placeEdges(resize, codeCtrl / 10, codeRef / 10, ref.top, ref.bottom, &e.top, &e.bottom);
     if (e.right - e.left <= 0 || e.bottom - e.top <= 0)
         return;
     // The edges are still global here, while MoveDlgControl expects the parent's coordinates.
@@ -212,9 +182,7 @@
         return 0;
     // The offset is measured from real positions, so a placement that was not carried out shifts
     // the others by 0. ctrl must not be listed in others, or it would move twice.
-    const QPoint before = ctrl->pos();
-    PlaceControlBeside(false, ctrl, refCtrl, codeCtrl, codeRef);
-    const QPoint moved = ctrl->pos() - before;
+    const QPoint moved = moveBeside(ctrl, refCtrl, codeCtrl, codeRef);
     for (QWidget* other : others) {
         if (other)
             OffsetControl(other, moved.x(), moved.y());
@@ -229,10 +197,8 @@
     // Taken before a moves, because the loop compares the other controls with where the group
     // stood.
     const QRect group = a->geometry().united(b->geometry());
-    const QPoint before = a->pos();
     // Code 10 aligns the tops and leaves the horizontal position alone.
-    PlaceControlBeside(false, a, c, 10, 10);
-    const QPoint moved = a->pos() - before;
+    const QPoint moved = moveBeside(a, c, 10, 10);
     for (QWidget* other : childControls(a->parentWidget())) {
         // a has moved already. Overlapping the old group rectangle is enough, so a control that
         // only partly reaches into it moves too.
@@ -249,8 +215,8 @@
     // code 3 with the right edge at 300 makes the window 316 wide and leaves the height.
     const Edges e = edgesOf(QRect(ctrl->mapTo(dlg, QPoint(0, 0)), ctrl->size()));
     int x = 0, y = 0;
-    const int width = anchorX(e, code, &x) ? x + 16 : dlg->width();
-    const int height = anchorY(e, code, &y) ? y + 16 : dlg->height();
+    const int width = anchorAt(e.left, e.right, code % 10, &x) ? x + 16 : dlg->width();
+    const int height = anchorAt(e.top, e.bottom, code / 10, &y) ? y + 16 : dlg->height();
     dlg->resize(width, height);
 }
 
